At toolbar and tab sizes the pictures lose their inner detail. In a 16-pixel picture the text lines of a page can smear into an even tint, the slats and brace of the crate crowd into a few pixels, and the bands of the database cylinder become faint. Please give pages, crates and the cylinder a simpler look when the picture has fewer than 24 device pixels: fewer inner lines, each one pixel thick, with page lines and crate slats on whole pixel rows. Pictures of 24 device pixels or more, including small ones on high-density screens, must look as they do now.

The pictures are described in a square of 32 units, and the canvas is scaled so that those units fill the requested size. That keeps proportions right at any size, but it also shrinks every gap and pen width. At 16 pixels one unit is half a device pixel, so distances that look comfortable at 32 pixels come close to the pixel grid itself. The helpers take no account of this and always draw the same set of inner lines.

The page shows the problem best. drawPage starts its text lines 4 units below the fold and repeats them every 4 units with a pen 2 units wide. At 16 pixels that means a line one pixel thick every two pixels, so there is at most one row of paper between two lines. Whether even that row survives depends on where the page happens to start.

Take a page whose top is 2 and whose bottom is 24, drawn at 16 pixels. The present loop puts lines at y 12, 16 and 20, and stops because 24 is not below 21. In device pixels the first stroke runs from 5.5 to 6.5, the second from 7.5 to 8.5 and the third from 9.5 to 10.5. Antialiasing therefore covers each of the rows 5 to 10 by half, and the text becomes a uniform pale block with no lines in it.

QueryWindow's page, with its top at 3 and its bottom at 29, has better luck. Its lines at y 13, 17, 21 and 25 fill rows 6, 8, 10 and 12 exactly. They are sharp, but they form a dense stripe pattern with single rows of paper between them. So the same helper gives a tint for one page and tight stripes for another, purely because of an odd or even coordinate.

The crate suffers from crowding more than from alignment. Its two slats lie a third of the box height apart, which is about 4.67 units for a box 14 units high. At 16 pixels that is about 2.3 pixels, and the pen of 1.2 units covers only 0.6 of a pixel. The diagonal brace then crosses both slats, so three thin strokes compete for a handful of rows.

The cylinder has more room, because its bands are a third of the body height apart. With a body 25 units high they are a little over 4 pixels apart at 16 pixels. They are drawn with the same pen as the outline, though, and a thin curved stroke at this scale is mostly antialiasing. One band with a full pixel of weight says "cylinder" more clearly than two faint ones.

I want the rule to depend on device pixels, not on the logical size passed by the caller. Several callers ask for pictures with devicePixelRatioF(), and a size of 16 at ratio 2 has 32 real pixels, which is enough for the full drawing. QPainter::deviceTransform() already combines the painter's scale with the device pixel ratio, so its m11() is the number of device pixels per unit. That value is 0.5 for a plain 16-pixel picture and 1 for the same picture at ratio 2.

Asking the painter also keeps the change small. The alternative is a detail argument passed through draw() and into each helper, which would touch every case that uses a page or a crate although the answer is the same for all of them. The painter is already an argument of every helper concerned, so a small isSmall() check can sit exactly where the lines are chosen. No signature has to change, neither inside the file nor for callers.

I considered only snapping the existing lines to pixel rows. That would cure the tint, but the pages would still have a single row of paper between lines, and the crate would still be crowded. Turning antialiasing off for small pictures would harm the diagonals and curves, which need it. Leaving out some lines and placing the remaining ones deliberately deals with both causes.

For pages I use lines one pixel thick with a pitch of three pixels, which leaves two rows of paper between them. The first line moves to the middle of the pixel row in which its present position falls, so it shifts by half a pixel at most. The page with top 2 and bottom 24 then gets lines at y 13 and 19, which fill rows 6 and 9 completely. QueryWindow's page gets y 13, 19 and 25, so rows 6, 9 and 12. The limit of 3 units above the bottom stays the same.

For the crate I draw a single slat at half height, moved to a pixel row in the same way, and return before the thirds and the brace. With a box from y 15 to 29 at 16 pixels, the middle is y 22, which is pixel position 11, so the slat fills row 11 and its centre is at y 23. The box, its shading and its outline are painted before that point and remain as they are. For the cylinder, a single band halfway down replaces the two, without snapping, because a curve cannot lie on one row anyway.

The boundary needs care. I compare with 0.75 using a strict less-than, so a picture with exactly 24 device pixels keeps the full drawing, and one with 20 gets the simple one. A size of 16 at ratio 1.5 also reaches exactly 0.75 and keeps its detail, whereas at ratio 1.25 it has 20 pixels and is simplified. These scales are exact binary fractions, so rounding does not tip the comparison. At 20 pixels the pitch becomes 4.8 units and the pen 1.6 units, which are still three pixels and one pixel.

Callers will see different pixels at the small sizes, and that is the purpose. The main window test compares the 16-pixel tab picture with AppIcons::pixmap for the same Picture, and it should still hold, since the icon's sizes probably all come from that function. The test names two different pictures for the tab, and those stay distinct because only one of them contains a crate. I see no need for a new public option, as no caller has a reason to ask for the crowded version.

A useful test would draw QueryWindow at 16 pixels and read one pixel column through the text, for instance column 8. Rows 6, 9 and 12 should have the line colour, and rows 7, 8, 10 and 11 should be white. A second check could compare the pixels of the picture at size 16 and ratio 2 with those at size 32 and ratio 1, which pins the rule to device pixels. A third could confirm that at 24 pixels the paper still carries four lines.

@@ -4,6 +4,9 @@
  * order, so later shapes cover earlier ones. pixmap() sets up a transparent, antialiased canvas
  * scaled so the 32 units fill the requested size, and icon() gathers several sizes. Nothing is
  * cached, so every call paints again.
+ *
+ * In pictures of fewer than 24 device pixels the pages, crates and the cylinder get fewer inner
+ * lines, each one pixel thick, because the full set runs together there; see isSmall().
  */
 #include "widgetkit/app_icons.h"
 
@@ -11,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace rowcrate
 {
 
@@ -22,9 +27,45 @@
 // Outline colour of every page drawn by drawPage.
 const QColor kOutline(60, 60, 70);
 
+// A picture with fewer device pixels per drawing unit than this is drawn with fewer inner lines;
+// a 24-pixel picture reaches it exactly and keeps them all.
+const qreal kFullDetailScale = 0.75;
+
+// Distance in device pixels from one text line of a small page to the next: one row of line and
+// two rows of paper.
+const int kSmallLinePitch = 3;
+
+// Returns how many device pixels one drawing unit covers: 0.5 in a 16-pixel picture, but 1 in a
+// picture of size 16 at ratio 2, because deviceTransform() includes the device pixel ratio.
+qreal pixelsPerUnit(const QPainter &p)
+{
+    return p.deviceTransform().m11();
+}
+
+bool isSmall(const QPainter &p)
+{
+    return pixelsPerUnit(p) < kFullDetailScale;
+}
+
+// Returns the middle, in drawing units, of the device pixel row that y falls in. A horizontal line
+// one pixel thick fills that row there instead of tinting two rows by half.
+qreal rowMiddle(const QPainter &p, qreal y)
+{
+    const qreal scale = pixelsPerUnit(p);
+    return (std::floor(y * scale) + 0.5) / scale;
+}
+
+// Returns a pen that is one device pixel thick, whatever the scale of the picture.
+QPen onePixelPen(const QPainter &p, const QColor &colour)
+{
+    return QPen(colour, 1 / pixelsPerUnit(p), Qt::SolidLine, Qt::FlatCap);
+}
+
 // Draws a page with its top-right corner folded over by 6 units, then text lines in the given
 // colour every 4 units, from 4 below the fold to 3 above the bottom, inset 4 at each side;
-// QueryWindow's page (6, 3, 20, 26) gets lines at y 13, 17, 21 and 25, from x 10 to 22.
+// QueryWindow's page (6, 3, 20, 26) gets lines at y 13, 17, 21 and 25, from x 10 to 22. In a
+// small picture the lines are one pixel thick, three pixels apart and on whole pixel rows; at 16
+// pixels the same page gets them at y 13, 19 and 25.
 void drawPage(QPainter &p, const QRectF &page, const QColor &lines)
 {
     p.setPen(QPen(kOutline, 1.2));
@@ -43,13 +84,19 @@
                QPointF(page.right() - fold, page.top() + fold));
     p.drawLine(QPointF(page.right() - fold, page.top() + fold),
                QPointF(page.right(), page.top() + fold));
-    p.setPen(QPen(lines, 2, Qt::SolidLine, Qt::FlatCap));
-    for (qreal y = page.top() + fold + 4; y < page.bottom() - 3; y += 4)
+    const bool reduced = isSmall(p);
+    const qreal top = page.top() + fold + 4;
+    const qreal first = reduced ? rowMiddle(p, top) : top;
+    const qreal pitch = reduced ? kSmallLinePitch / pixelsPerUnit(p) : 4;
+    p.setPen(reduced ? onePixelPen(p, lines) : QPen(lines, 2, Qt::SolidLine, Qt::FlatCap));
+    for (qreal y = first; y < page.bottom() - 3; y += pitch)
         p.drawLine(QPointF(page.left() + 4, y), QPointF(page.right() - 4, y));
 }
 
 // Draws a box shaded top to bottom, with two lines at a third and two thirds of its height and a
-// diagonal brace inset 2 units; a 14-unit-high box gets lines about 4.67 units apart.
+// diagonal brace inset 2 units; a 14-unit-high box gets lines about 4.67 units apart. In a small
+// picture one line at half height, one pixel thick, stands for all three: at 16 pixels the two
+// lines of that box would be only about 2.3 pixels apart, with the brace crossing both.
 void drawCrate(QPainter &p, const QRectF &box)
 {
     QLinearGradient wood(box.topLeft(), box.bottomLeft());
@@ -58,7 +105,14 @@
     p.setPen(QPen(QColor(110, 66, 24), 1.4));
     p.setBrush(wood);
     p.drawRoundedRect(box, 2, 2);
-    p.setPen(QPen(QColor(120, 74, 30), 1.2));
+    const QColor slatColour(120, 74, 30);
+    if (isSmall(p)) {
+        const qreal y = rowMiddle(p, box.center().y());
+        p.setPen(onePixelPen(p, slatColour));
+        p.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
+        return;
+    }
+    p.setPen(QPen(slatColour, 1.2));
     const qreal slat = box.height() / 3;
     for (int i = 1; i < 3; ++i)
         p.drawLine(QPointF(box.left(), box.top() + i * slat),
@@ -138,9 +192,19 @@
     p.setBrush(QColor(175, 205, 240));
     p.drawEllipse(QRectF(body.left(), body.top(), body.width(), capHeight));
     p.setBrush(Qt::NoBrush);
-    for (qreal y : {body.top() + body.height() / 3, body.top() + 2 * body.height() / 3})
+    // A band is the lower half of an ellipse as large as the top one, with its ends at y.
+    const auto drawBand = [&](qreal y) {
         p.drawArc(QRectF(body.left(), y - capHeight / 2, body.width(), capHeight), 180 * 16,
                   180 * 16);
+    };
+    // A small cylinder gets one band of full pixel weight, since two thin ones fade there.
+    if (isSmall(p)) {
+        p.setPen(onePixelPen(p, QColor(40, 70, 120)));
+        drawBand(body.center().y());
+        return;
+    }
+    drawBand(body.top() + body.height() / 3);
+    drawBand(body.top() + 2 * body.height() / 3);
 }
 
 // Draws a block arrow with a 5-unit-thick shaft and a head over its last 6 units, 6 wide each
